When the mock app runs with a delay before each result, it does not notice a client that hangs up during that delay. The connection stays open until the full delay has passed, and stderr says nothing about the departure, so a test that cancels a waiting client cannot easily confirm that the client let go.

A hang-up during the delay should end the wait promptly, finish with the connection and report on stderr which type of request was abandoned. A client that stays connected must still get its result after the full delay.

In `answer`, the delay is one call to `std::this_thread::sleep_for` with `m_opts.delayMs`. It comes after the encoded result is built and the pending frames are sent, and before the result goes out. While the thread sleeps, nothing looks at `fd`. A client that closes its end is noticed at the earliest when the result is written afterwards.

This matters because the delay exists to imitate a user who takes time to decide, and giving up on such a user is what a client test probably wants to exercise. With `delayMs` at 30000 and a client that closes after 2000 ms, the present code sleeps for the remaining 28 seconds, attempts the send and gives up on the connection, and this path logs nothing about it. With the new code, the wait ends at about 2000 ms, one line on stderr names the request type, and `answer` returns false, which means the connection is finished with.

The wait therefore has to watch the descriptor and the clock together, and `poll` does exactly that. The code already has `waitForClose`, which finds a hang-up by reading, but I don't want to reuse that approach here. It drops whatever the client still sends, which is harmless once a fault has taken over the connection. During an ordinary delay, the client may already have sent its next request, and those bytes must stay in the socket for the next read.

For the same reason I ask `poll` for no events at all. `POLLHUP` and `POLLERR` are reported even when they are not requested, while `POLLIN` would wake the wait for an early request as well as for end of file. It would also fire for a client that has shut down only its sending side and is still waiting for its result. On a Linux Unix-domain stream socket, that half-close does not raise `POLLHUP`, so such a client still gets its answer. I expect the mock to listen on a local socket of that kind, but that should be checked, because TCP reports a peer's close differently.

The length of the delay must not shrink for a client that stays. `poll` can be interrupted by a signal, so the helper measures the elapsed time against a `steady_clock` start and polls again for what is left. The elapsed time is truncated to whole milliseconds, so the remainder is never understated and the result never goes out early. `poll` also takes its timeout as an `int`, whereas the delay is a 64-bit value, so each round is capped at `INT_MAX`. A delay of 3000000000 ms then becomes a first round of 2147483647 ms, with about 852516353 ms left for the next. If `poll` fails for any reason other than `EINTR`, I fall back to sleeping through the remainder, which keeps the delay as it is today.

The order of the steps in `answer` stays the same. The result is still built before the pending frames and the wait, so an add has already changed the vault when the client leaves, as the existing comment says. A zero delay skips the wait entirely, as it does now. When the hang-up makes a pending frame fail to send, the loop still returns false without a log line, because the delay has not begun by then.

The new stderr line contains only `Req::kType` and fixed text, so it respects the rule above `log` that neither the agent secret nor a value is written. The same comment promises one line per request, which would no longer hold for an abandoned one, so it needs to mention the extra line. The overview comment at the top should also say that the delay can end early.

A test should close the client partway through a long delay and expect the abandonment line well before the delay would have run out. Another should keep the client connected and check that the result arrives no sooner than the configured delay. A third should send a second request during the delay and check that both results arrive, which pins down that the wait neither consumes input nor mistakes it for a hang-up.

@@ -3,15 +3,19 @@
  * any handshake-stage fault, and sends the vault's acknowledgement. It then loops over request
  * frames: each is recorded and its common head decoded, then it is routed by type to answer<Req>.
  * answer<Req> applies request-stage faults, interim frames and the delay around an encoded result
- * from the vault, or the deny or timeout error. Connection threads share the vault, which locks
- * itself, and the record file and stderr, each behind its own mutex.
+ * from the vault, or the deny or timeout error. The delay ends early when the client hangs up.
+ * Connection threads share the vault, which locks itself, and the record file and stderr, each
+ * behind its own mutex.
  */
 #include "app.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <type_traits>
 
@@ -45,6 +49,29 @@
         if (n == 0) return;
         // Interrupted reads are retried, and anything the client still sends is read and dropped.
         if (n < 0 && errno != EINTR) return;
+    }
+}
+
+// Waits for `delayMs`, or until the client hangs up if that comes first. Returns false when the
+// client hung up.
+bool waitUnlessClosed(int fd, std::int64_t delayMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    while (true) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const std::int64_t left = delayMs - waited.count();
+        if (left <= 0) return true;
+        // No events are asked for, since a hang-up is reported regardless. A request sent early
+        // therefore neither ends the wait nor is read here.
+        pollfd p{fd, 0, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        if (n > 0) return false;
+        // Without a working poll the delay is still kept. Interrupted polls go round again.
+        if (n < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(milliseconds(left));
+            return true;
+        }
     }
 }
 
@@ -204,7 +231,8 @@
     (void)base::writeAll(m_record.get(), line.data(), line.size());
 }
 
-// One line per request. Never the agent secret, never a value.
+// One line per request, and another if its client hangs up during the delay. Never the agent
+// secret, never a value.
 void App::log(const std::string& line) {
     std::lock_guard lock(m_logMu);
     const std::string out = std::string(kProgram) + ": " + line + "\n";
@@ -265,7 +293,10 @@
     for (std::int64_t i = 0; i < m_opts.pending; ++i) {
         if (!send(fd, interim)) return false;
     }
-    if (m_opts.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_opts.delayMs));
+    if (m_opts.delayMs > 0 && !waitUnlessClosed(fd, m_opts.delayMs)) {
+        log(std::string(Req::kType) + " abandoned: client hung up during the delay");
+        return false;
+    }
     if (m_opts.fault == Fault::WrongResult) return sendPayload(fd, wrongResult(Req::kType, requestID));
     return sendPayload(fd, res);
 }
